The blob parser tests check many vectors of the documented example by a single number. A reader that swaps the first two numbers of pmi, or loses a thruster's specific impulse, would still pass. Check all the numbers written in the example, and make a failure say which vector is wrong. Also cover the numbers behind the documented thruster group names, values exactly at their limits, which animation a component joins, problem lines counted past skipped lines, an exhaust on a thruster that does not exist yet, and a rotation angle too large for single precision. The parser itself stays as it is.

The test of the documented example reads a blob that uses many record kinds, but it looks at only part of what comes back. For pmi, crossSections, rotDrag and cameraOffset it compares the z member alone, for friction it compares muLat alone, and for cw it compares the entry at index 3. The comment above the test defends this: the last number comes out right only if the numbers before it were consumed in the right order and count.

That argument is half true. A correct last number shows that the parser took the right count of words before it, but it says nothing about where those words went. The pmi record holds 2.1 2.3 1.4. If the parser stored 2.3 in x and 2.1 in y, the present line would compare 1.4 with c.pmi.z and pass. The new check compares 2.1 with x first and fails there.

The same weakness runs through the list records. The second thruster has its pos.y, dir.y and maxThrust checked, while its isp is not compared here, and for the first thruster only the groups are compared. If isp stayed at the default 0, these lines would not notice. The new lines expect 3500 for both thrusters, together with their tank, full position and full direction.

The touchdown set is the clearest case. The present check expects -2 for p3.y, but the three points are 0 -2 3, -2 -2 -2 and 2 -2 -2, so y is -2 in all of them. A parser that mixed the points up completely would still satisfy it. Comparing the three points in full tells them apart, because their x values are 0, -2 and 2.

I want one small helper for this, since writing three EXPECT_DOUBLE_EQ lines for each vector would drown the test. ExpectVector takes the expected numbers first, in keeping with the order the file already uses, and the VECTOR3 last. It also takes a name. A failing expectation inside a helper is reported at the helper's own line, so without the name one could not tell pmi from rotDrag in the output. SCOPED_TRACE at each call would give the same information, but it costs an extra line and a scope per vector.

A tolerance is not needed for these values. They are the same decimal literals in the blob and in the test, and EXPECT_DOUBLE_EQ already allows a few units in the last place. The rotation angle is the exception, because it is converted from degrees to radians, so its existing EXPECT_NEAR stays untouched.

For the components I add the mesh index and whichever of the group list, reference and vector is not yet checked in full, and for rotate and translate both states. The rotate record gives no states, so its state0 should be 0 as well as its state1 being 1. The translate record states 0 and 0.5, and so far only the 0.5 is compared. The reference of the translate component is not worth a check, since that record carries no such numbers.

Next come the accepted values that the example does not reach. The format description in FlexcraftBlob.h lists fifteen thruster group names, which stand for the simulator's groups 0 to 14. The example uses only main and hover. Two exchanged entries in the parser's name table, say yawleft and yawright, would give a craft that turns the wrong way, and the present tests would probably not see it. A loop over the names in documented order, with one blob per name, pins each number and names the failing word through SCOPED_TRACE.

Limits need both sides. The refusal table has a row with nine groups and a row with a mesh name of 256 characters, and these show that the parser refuses just past the edge. They do not show that it accepts the edge itself. A comparison written with the wrong strictness would refuse a name of 255 characters, and the 256 row would still pass. So one blob carries the last permitted values together: eight groups with 31 as the highest, a name of kMaxMeshName characters, and key codes 0 and 255. It also has a thruster whose groups are "-", which should give an empty list.

I keep these in one blob because they are independent, and ASSERT_TRUE on r.ok prints the line and the message when any of them is refused. That is enough to tell which record is at fault, so a table of accepted blobs would only add structure.

A component belongs to the last anim record above it, but the example has a single animation, so a parser that always appended to the first animation would pass. With two anim records, a rotate after the first and a translate and a scale after the second, such a parser gives component counts of 3 and 0 where 1 and 2 are wanted. The same blob gives explicit states on rotate and scale and leaves them off translate, so it covers the combinations that the example leaves out.

On the refusal side, the rows around the unknown record have the faulty record directly on line 1 or 2 with no skipped lines before it. A parser that counted records instead of lines would report the same numbers there. For "flexcraft 1", a blank line, a comment and then "warp 9", it would say 2, while the new row wants 4. That row uses Windows line ends, so it also shows that the "\r" does not disturb the counting. A second row puts a comment above an unsupported format line and wants line 2. An exhaust on thruster 1 when only thruster 0 exists should get the same "no thruster" reason as an exhaust with no thruster at all.

The angle case gets its own test rather than a row. The header documents that a rotation which does not fit a single-precision number in radians is refused, but I do not know the wording of that message, and a guessed reason in the table would be a guess about the parser. The test therefore asks for a refusal on line 4 and a message that is not empty. I use 1e300 degrees, which is a finite double and stays far outside the single-precision range after conversion, so the check does not depend on how the parser rounds near the boundary.

The comment above the example test has to change, since it explains a shortcut that is no longer taken, and so does the one that mentions state1 alone. The new code names std::vector in more places, so I include its header directly. No existing check is weakened: each comparison of a single member that goes away is contained in the comparison of the whole vector. All the expectations follow from the documented format and the example's own numbers, so the parser should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size() + (text.empty() ? 1 : 0)]);
     std::memcpy(bytes.get(), text.data(), text.size());
     return ParseBlob(bytes.get(), text.size());
+}
+
+/// Compares all three numbers of a vector; `what` names the vector in a failure, which is
+/// reported at a line of this function.
+void ExpectVector(const char* what, double x, double y, double z, const VECTOR3& v) {
+    EXPECT_DOUBLE_EQ(x, v.x) << what;
+    EXPECT_DOUBLE_EQ(y, v.y) << what;
+    EXPECT_DOUBLE_EQ(z, v.z) << what;
 }
 
 /// The example of FlexcraftBlob.h, line by line.
@@ -51,30 +60,43 @@
     "scale 1 4 0 0 0 1 1 2\n"
     "reshape 1 scale 2 1 1 offset 0 0 3\n";
 
-// Several records are checked by their last numbers alone, which come out right only if the parser
-// has consumed the numbers before them in the right order and count.
+// Every number written in the example is checked, so that two swapped numbers show even where the
+// last number of their record is right.
 TEST(BlobParser, ReadsTheDocumentedExample) {
     const BlobResult r = Parse(kExample);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     const flexcraft::Craft& c = r.craft;
     EXPECT_DOUBLE_EQ(6.5, c.size);
     EXPECT_DOUBLE_EQ(4200.0, c.mass);
-    EXPECT_DOUBLE_EQ(1.4, c.pmi.z);
-    EXPECT_DOUBLE_EQ(6.0, c.crossSections.z);
-    EXPECT_DOUBLE_EQ(0.3, c.rotDrag.z);
-    EXPECT_DOUBLE_EQ(3.5, c.cameraOffset.z);
+    ExpectVector("pmi", 2.1, 2.3, 1.4, c.pmi);
+    ExpectVector("cs", 12.0, 12.0, 6.0, c.crossSections);
+    ExpectVector("rotdrag", 0.7, 0.7, 0.3, c.rotDrag);
+    ExpectVector("camera", 0.0, 1.2, 3.5, c.cameraOffset);
+    EXPECT_DOUBLE_EQ(0.1, c.muLng);
     EXPECT_DOUBLE_EQ(0.5, c.muLat);
+    EXPECT_DOUBLE_EQ(0.3, c.cw[0]);
+    EXPECT_DOUBLE_EQ(0.3, c.cw[1]);
+    EXPECT_DOUBLE_EQ(0.6, c.cw[2]);
     EXPECT_DOUBLE_EQ(0.9, c.cw[3]);
     EXPECT_EQ(0, c.gear);
     EXPECT_EQ((std::vector<double>{800.0}), c.tanks);
     ASSERT_EQ(2u, c.thrusters.size());
+    EXPECT_EQ(0, c.thrusters[0].tank);
     EXPECT_EQ((std::vector<int>{0}), c.thrusters[0].groups);
+    ExpectVector("main position", 0.0, 0.0, -3.0, c.thrusters[0].pos);
+    ExpectVector("main direction", 0.0, 0.0, 1.0, c.thrusters[0].dir);
+    EXPECT_DOUBLE_EQ(20000.0, c.thrusters[0].maxThrust);
+    EXPECT_DOUBLE_EQ(3500.0, c.thrusters[0].isp);
+    EXPECT_EQ(0, c.thrusters[1].tank);
     // Group names and numbers mix in one list: hover is 2, as main is 0 above.
     EXPECT_EQ((std::vector<int>{2, 7}), c.thrusters[1].groups);
-    EXPECT_DOUBLE_EQ(-1.0, c.thrusters[1].pos.y);
-    EXPECT_DOUBLE_EQ(1.0, c.thrusters[1].dir.y);
+    ExpectVector("hover position", 0.0, -1.0, 0.0, c.thrusters[1].pos);
+    ExpectVector("hover direction", 0.0, 1.0, 0.0, c.thrusters[1].dir);
     EXPECT_DOUBLE_EQ(4000.0, c.thrusters[1].maxThrust);
+    EXPECT_DOUBLE_EQ(3500.0, c.thrusters[1].isp);
     ASSERT_EQ(1u, c.exhausts.size());
+    EXPECT_EQ(0, c.exhausts[0].thruster);
+    EXPECT_DOUBLE_EQ(6.0, c.exhausts[0].length);
     EXPECT_DOUBLE_EQ(0.6, c.exhausts[0].width);
     ASSERT_EQ(2u, c.meshes.size());
     EXPECT_EQ("ShuttleA", c.meshes[0].file);
@@ -84,10 +106,14 @@
     EXPECT_TRUE(c.meshes[1].generated);
     EXPECT_EQ(3, c.meshes[1].visibility);
     ASSERT_EQ(1u, c.touchdownSets.size());
-    // Nine numbers make three points, so p3 is 2 -2 -2 and its y is the eighth number.
-    EXPECT_DOUBLE_EQ(-2.0, c.touchdownSets[0].p3.y);
+    // Nine numbers make three points; y is -2 in all of them, so x and z tell them apart.
+    ExpectVector("touchdown p1", 0.0, -2.0, 3.0, c.touchdownSets[0].p1);
+    ExpectVector("touchdown p2", -2.0, -2.0, -2.0, c.touchdownSets[0].p2);
+    ExpectVector("touchdown p3", 2.0, -2.0, -2.0, c.touchdownSets[0].p3);
     ASSERT_EQ(1u, c.docks.size());
-    EXPECT_DOUBLE_EQ(1.0, c.docks[0].rot.z);
+    ExpectVector("dock position", 0.0, 1.5, 0.0, c.docks[0].pos);
+    ExpectVector("dock direction", 0.0, 1.0, 0.0, c.docks[0].dir);
+    ExpectVector("dock rotation", 0.0, 0.0, 1.0, c.docks[0].rot);
     ASSERT_EQ(1u, c.animations.size());
     const flexcraft::Animation& a = c.animations[0];
     EXPECT_EQ(34, a.key);
@@ -95,21 +121,86 @@
     ASSERT_EQ(3u, a.components.size());
     EXPECT_EQ(flexcraft::Motion::Rotate, a.components[0].motion);
     EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), a.components[0].groups);
-    EXPECT_DOUBLE_EQ(-2.0, a.components[0].ref.z);
+    EXPECT_EQ(0u, a.components[0].mesh);
+    ExpectVector("rotate reference", 0.0, 0.0, -2.0, a.components[0].ref);
+    ExpectVector("rotate axis", 1.0, 0.0, 0.0, a.components[0].vec);
     EXPECT_NEAR(1.5707963267948966, a.components[0].angle, 1e-15);
-    // The rotate record gives no states, so state1 is the default 1.
+    // The rotate record gives no states, so they are the defaults 0 and 1.
+    EXPECT_DOUBLE_EQ(0.0, a.components[0].state0);
     EXPECT_DOUBLE_EQ(1.0, a.components[0].state1);
     EXPECT_EQ(flexcraft::Motion::Translate, a.components[1].motion);
-    EXPECT_DOUBLE_EQ(1.0, a.components[1].vec.y);
+    EXPECT_EQ(1u, a.components[1].mesh);
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), a.components[1].groups);
+    ExpectVector("translate shift", 0.0, 1.0, 0.0, a.components[1].vec);
     // The last two numbers of the translate record are its states, 0 and 0.5, after mesh 1, group
     // 0 and the vector 0 1 0.
+    EXPECT_DOUBLE_EQ(0.0, a.components[1].state0);
     EXPECT_DOUBLE_EQ(0.5, a.components[1].state1);
     EXPECT_EQ(flexcraft::Motion::Scale, a.components[2].motion);
-    EXPECT_DOUBLE_EQ(2.0, a.components[2].vec.z);
+    EXPECT_EQ(1u, a.components[2].mesh);
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), a.components[2].groups);
+    ExpectVector("scale reference", 0.0, 0.0, 0.0, a.components[2].ref);
+    ExpectVector("scale factors", 1.0, 1.0, 2.0, a.components[2].vec);
     ASSERT_EQ(1u, c.reshapes.size());
     EXPECT_EQ(1u, c.reshapes[0].group);
-    EXPECT_DOUBLE_EQ(2.0, c.reshapes[0].scale.x);
-    EXPECT_DOUBLE_EQ(3.0, c.reshapes[0].offset.z);
+    ExpectVector("reshape scale", 2.0, 1.0, 1.0, c.reshapes[0].scale);
+    ExpectVector("reshape offset", 0.0, 0.0, 3.0, c.reshapes[0].offset);
+}
+
+TEST(BlobParser, ReadsEachGroupNameAsItsNumber) {
+    // In the order of the simulator's groups 0..14, as FlexcraftBlob.h lists them.
+    const char* const names[] = {"main",     "retro",    "hover",     "pitchup", "pitchdown",
+                                 "yawleft",  "yawright", "bankleft",  "bankright", "right",
+                                 "left",     "up",       "down",      "forward", "back"};
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const BlobResult r = Parse(std::string("flexcraft 1\ntank 1\nthruster 0 ") + name +
+                                   " 0 0 0 0 0 1 1 1\n");
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+        ASSERT_EQ(1u, r.craft.thrusters.size());
+        EXPECT_EQ((std::vector<int>{number}), r.craft.thrusters[0].groups);
+        ++number;
+    }
+}
+
+TEST(BlobParser, AcceptsValuesAtTheirLimits) {
+    // The other side of the edges in kRefused: the last values that are still allowed.
+    const std::string name(flexcraft::kMaxMeshName, 'm');
+    const BlobResult r = Parse("flexcraft 1\ntank 1\n"
+                               "thruster 0 0,1,2,3,4,5,6,31 0 0 0 0 0 1 1 1\n"
+                               "thruster 0 - 0 0 0 0 0 1 1 1\n"
+                               "mesh file " + name + "\nanim 0 1\nanim 255 1\n");
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    ASSERT_EQ(2u, r.craft.thrusters.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 31}), r.craft.thrusters[0].groups);
+    EXPECT_TRUE(r.craft.thrusters[1].groups.empty());
+    ASSERT_EQ(1u, r.craft.meshes.size());
+    EXPECT_EQ(name, r.craft.meshes[0].file);
+    ASSERT_EQ(2u, r.craft.animations.size());
+    EXPECT_EQ(0, r.craft.animations[0].key);
+    EXPECT_EQ(255, r.craft.animations[1].key);
+}
+
+TEST(BlobParser, ComponentsJoinTheLastAnimationAboveThem) {
+    const BlobResult r = Parse("flexcraft 1\nmesh generated\n"
+                               "anim 1 1\nrotate 0 1 0 0 0 1 0 0 90 0.25 0.75\n"
+                               "anim 2 1\ntranslate 0 2 0 1 0\nscale 0 3 0 0 0 1 1 2 0.5 1\n");
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    ASSERT_EQ(2u, r.craft.animations.size());
+    const std::vector<flexcraft::Component>& first = r.craft.animations[0].components;
+    const std::vector<flexcraft::Component>& second = r.craft.animations[1].components;
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(flexcraft::Motion::Rotate, first[0].motion);
+    EXPECT_DOUBLE_EQ(0.25, first[0].state0);
+    EXPECT_DOUBLE_EQ(0.75, first[0].state1);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(flexcraft::Motion::Translate, second[0].motion);
+    EXPECT_DOUBLE_EQ(0.0, second[0].state0);
+    EXPECT_DOUBLE_EQ(1.0, second[0].state1);
+    EXPECT_EQ(flexcraft::Motion::Scale, second[1].motion);
+    EXPECT_DOUBLE_EQ(0.5, second[1].state0);
+    EXPECT_DOUBLE_EQ(1.0, second[1].state1);
 }
 
 TEST(BlobParser, TakesWindowsLineEndsTabsCommentsAndNoFinalLineEnd) {
@@ -146,7 +237,10 @@
     {"comments only", "# nothing\n\n", 0, "empty"},
     {"another format", "flexcraft 2\nmass 1\n", 1, "must start with"},
     {"no format line", "mass 1\n", 1, "must start with"},
+    {"another format under a comment", "# note\nflexcraft 2\n", 2, "must start with"},
     {"unknown record", "flexcraft 1\nwarp 9\n", 2, "unknown record \"warp\""},
+    {"unknown record after skipped lines", "flexcraft 1\r\n\r\n# note\r\nwarp 9\r\n", 4,
+     "unknown record \"warp\""},
     {"missing number", "flexcraft 1\nmass\n", 2, "mass expects one number"},
     {"extra word", "flexcraft 1\nmass 1 2\n", 2, "mass expects one number"},
     {"not a number", "flexcraft 1\nsize big\n", 2, "finite"},
@@ -161,6 +255,8 @@
     {"nine groups", "flexcraft 1\ntank 1\nthruster 0 0,1,2,3,4,5,6,7,8 0 0 0 0 0 1 1 1\n", 3, "eight"},
     {"empty group", "flexcraft 1\ntank 1\nthruster 0 main, 0 0 0 0 0 1 1 1\n", 3, "0..31"},
     {"exhaust without a thruster", "flexcraft 1\nexhaust 0 1 1\n", 2, "no thruster"},
+    {"exhaust naming a later thruster",
+     "flexcraft 1\ntank 1\nthruster 0 - 0 0 0 0 0 1 1 1\nexhaust 1 1 1\n", 4, "no thruster"},
     {"mesh without a kind", "flexcraft 1\nmesh\n", 2, "file"},
     {"mesh with an unknown visibility", "flexcraft 1\nmesh generated sometimes\n", 2, "visibility"},
     {"mesh name of 256 characters", "flexcraft 1\nmesh file " + std::string(256, 'm') + "\n", 2, "255"},
@@ -189,6 +285,15 @@
     }
 }
 
+TEST(BlobParser, RefusesARotationAngleBeyondSinglePrecision) {
+    // 1e300 is a finite double, but in radians it is still far too large for a float.
+    const BlobResult r =
+        Parse("flexcraft 1\nmesh generated\nanim 1 1\nrotate 0 1 0 0 0 1 0 0 1e300\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(4, r.line);
+    EXPECT_FALSE(r.message.empty());
+}
+
 TEST(BlobParser, NullBlobOfSizeZeroIsEmpty) {
     const BlobResult r = ParseBlob(nullptr, 0);
     EXPECT_FALSE(r.ok);
